GameData promises that a run follows from its seed alone and that the daily run is the same for every player on a UTC day, yet its tests here cover neither the seeds, the daily run, the dates nor the replaceable clock. A mistake there would silently give players different nights or file a record under the wrong day. Please cover set seeds, drawn seeds, daily runs including a retry after midnight, the return to an ordinary run, the UTC and local dates, and the clock. A test's clock or daily run must not leak into other tests.

GameData does more than keep settings. It also decides which seed a run plays, whether that run is the daily one, which day it belongs to, and what time it is. The opening comment of this test file speaks of the cache, the mixer, Tools and Rotator, and says nothing of runs or dates. The fixture is built for settings too: its SetUp drops the cached sensitivity and explains itself in those terms only.

That gap matters because these promises fail quietly. If a seed were cut to 32 bits, or a daily retry moved to a new day, the game would still run and look normal. The player would only find that a shared seed sets up other nights, or that a best time sits under the wrong date. A test that states the promise is the cheapest way to notice.

The header gives me enough to write expectations without guessing at the implementation. BeginRun returns the seed it has put into the random source, and RunSeed repeats it. SetNextRunOrdinary keeps a seed that was set but ends a daily run. A daily run started again after a failure plays its day's seed again. DailySeed is described as a 32-bit FNV-1a of the date text.

The first thing to settle is isolation. ResetCacheForTesting is documented to forget the sensitivity, the pending seed and the clock, but that description does not mention the daily run. With the present SetUp, a test that begins a daily run could therefore leave the next one in a daily run, and a plain BeginRun there would probably replay the old day. I pair the reset with SetNextRunOrdinary in one small fixture function, so both parts always happen together.

The present fixture also resets only before a test. That protects the next GameDataTest, but not a test of another fixture in the same process, which could inherit a clock stuck in the year 2000. I run the same reset in TearDown as well, after SceneTest::TearDown, so that scene objects which read GameData while they are destroyed cannot fill the state again behind it. The reset in SetUp stays, because tests of other fixtures may leave state of their own.

For the clock I add a fixture helper that installs a lambda holding the time by value. Capturing a local by reference would let a test move the clock by assignment, but the function would then hold a dangling reference once the test body ends and before TearDown clears it. Calling the helper a second time to pass midnight is just as short and has no such risk.

The expected daily seeds need a source other than DailySeed itself. Comparing BeginRun with DailySeed alone would pass for any hash, even one that ignores the date. Literal numbers would be independent but opaque to a reader. I write the few lines of 32-bit FNV-1a in the test and hold them to two published values at compile time: the empty text gives 0x811C9DC5 and "a" gives 0xE40C292C. If I mistype the prime, the file does not compile.

For UtcDate the interesting inputs lie on either side of midnight, and a leap day checks the calendar at the same time. The moment 951782400 is 2000-02-29 00:00:00 UTC, so one second earlier must read "2000-02-28". Adding 86399 seconds still gives "2000-02-29", and adding 86400 gives "2000-03-01". The year 2000 is a useful choice because it is divisible by 100 and still a leap year.

LocalDate is harder, since its answer depends on the machine's time zone. Setting TZ from the test would be platform-specific and would change process state for everyone else. Instead I fill a std::tm with a local date and let std::mktime turn it into a moment. The date must come back unchanged in any zone. Half past midnight and half past eleven in the evening are the useful hours, because a version that used UTC by mistake would slip to a neighbouring day there in zones far enough from UTC. On a machine that runs in UTC this test cannot tell the two apart, and I accept that.

For set seeds I use three values. Zero shows that a set seed is told apart from no seed, 42 is an ordinary value, and 0xFEDCBA9876543210 needs all 64 bits. If the code narrowed the seed to 32 bits, that last one would return 0x76543210 and the check would fail. Each case also calls SetNextRunOrdinary before the run begins, because the header says that a seed set earlier survives that call.

I also want to show that BeginRun really seeds the random source, since returning the right number would not prove it. I could draw from the engine's random source directly, but GameData already offers an observation point: a run without a seed draws its own from that source. So I play seed 42, begin another run and keep the seed it draws. Doing this again with 42 must give the same drawn seed, and doing it with 43 must give another. The drawn seed must also differ from 42, which shows that a set seed serves one run. I do not make that last check with seed 0, because some generators produce zeros from a zero state and I have not checked which kind this one is.

The daily test starts at 23:59:59 UTC on the leap day. The first BeginRun must return the hash of "2000-02-29", and DailyDate must say the same. Then the clock moves one second, to 2000-03-01, and BeginRun is called again as a retry. Its seed and date must stay those of February 29, so that a player who fails just before midnight keeps the nights being learnt. Choosing the daily run afresh after that must take March 1. If the retry read the clock anew, it would return the hash of "2000-03-01" and fail.

Leaving the daily run has two forms, and I cover both. A player may choose it and then change to an ordinary run before anything starts, or may play it and start an ordinary run afterwards. In both cases I look at DailyRun only after the next BeginRun, because the header describes it as a property of the run being played and does not say whether the flag drops earlier. In the second case the new seed must also differ from the day's seed.

One check remains for the clock itself. After SetClockForTesting, Now must return exactly the given time, and after ResetCacheForTesting it must return to the wall clock. I compare that with std::time and allow a minute, because two readings of real time can fall on different seconds. The game code needs no change for any of this, and the existing tests keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises the static GameData settings and helpers against a preference store, a mixer, a phrase
  * table and simulated input. Settings go through engine::Prefs, and tests write that store
  * directly to tell a cached value (sensitivity) from one read afresh (volumes, render scale,
- * quality). The fixture resets the cache before each test and supplies the scene's mixer, so a
- * volume change can be read back in decibels. The last tests cover the Tools and Rotator
- * components on objects created in the test scene.
+ * quality). The fixture resets the cache around each test and supplies the scene's mixer, so a
+ * volume change can be read back in decibels. Seeded and daily runs are played against a clock the
+ * test sets, with expected daily seeds from a hash written out here. The last tests cover the
+ * Tools and Rotator components on objects created in the test scene.
  */
 #include "audio/AudioManager.h"
 #include "content/GameMixer.h"
@@ -23,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
 
 using testing_support::SceneTest;
 
@@ -31,12 +35,22 @@
 class GameDataTest : public SceneTest {
 protected:
     void SetUp() override {
-        // The sensitivity cache is static state that outlives a test, so it is dropped before the
-        // scene is set up; otherwise a value from one test could be read in the next.
-        GameData::ResetCacheForTesting();
+        // The sensitivity cache, the clock and the choice of run are static state that outlives a
+        // test, so they are dropped before the scene is set up; otherwise a value from one test
+        // could be read in the next.
+        ResetGameData();
         SceneTest::SetUp();
         engine::Localization::Clear();
         engine::Localization::LoadPhrases(PhraseTableJson());
+    }
+    void TearDown() override {
+        SceneTest::TearDown();
+        // Tests of other fixtures must not inherit a stopped clock or a daily run either.
+        ResetGameData();
+    }
+    static void ResetGameData() {
+        GameData::ResetCacheForTesting();
+        GameData::SetNextRunOrdinary();
     }
     void BuildScene(engine::Scene& scene) override {
         auto* audio = scene.CreateObject("AudioManager")->AddComponent<AudioManager>();
@@ -45,6 +59,10 @@
         m_Mixer = CreateGameMixer();
         audio->m_AudioMixer = m_Mixer;
     }
+    /// Stops GameData's clock at `now`.
+    static void SetClock(std::time_t now) {
+        GameData::SetClockForTesting([now] { return now; });
+    }
     float MixerDb(const char* name) const {
         // Starts at a level that no test expects, so a lookup that fails without writing db cannot
         // pass as a real reading.
@@ -54,6 +72,21 @@
     }
     std::shared_ptr<engine::AudioMixer> m_Mixer;
 };
+
+constexpr std::time_t kLeapDay = 951782400;  // 2000-02-29 00:00:00 UTC
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// 32-bit FNV-1a, written out so that the expected daily seeds do not come from the code under
+// test; the assertion holds it to published values.
+constexpr std::uint32_t Fnv1a32(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+static_assert(Fnv1a32("") == 0x811C9DC5u && Fnv1a32("a") == 0xE40C292Cu);
 
 }  // namespace
 
@@ -252,6 +285,99 @@
         ASSERT_EQ(m_Log.Lines().size(), 1u) << text;
         EXPECT_EQ(m_Log.Lines()[0], logged) << text;
     }
+}
+
+TEST_F(GameDataTest, TheClockIsTheTestsOwnUntilAResetReturnsTheWallClock) {
+    SetClock(kLeapDay);
+    EXPECT_EQ(GameData::Now(), kLeapDay);
+    GameData::ResetCacheForTesting();
+    EXPECT_NEAR(std::difftime(GameData::Now(), std::time(nullptr)), 0.0, 60.0);
+}
+
+TEST_F(GameDataTest, UtcDateChangesAtMidnightUtc) {
+    const struct {
+        std::time_t moment;
+        const char* date;
+    } cases[] = {{0, "1970-01-01"},
+                 {kLeapDay - 1, "2000-02-28"},
+                 {kLeapDay, "2000-02-29"},
+                 {kLeapDay + kOneDay - 1, "2000-02-29"},
+                 {kLeapDay + kOneDay, "2000-03-01"}};
+    for (auto [moment, date] : cases) EXPECT_EQ(GameData::UtcDate(moment), date) << moment;
+}
+
+TEST_F(GameDataTest, LocalDateHoldsFromLocalMidnightToMidnight) {
+    // mktime reads the fields in the machine's own time zone, so the date has to come back
+    // whatever that zone is.
+    for (int hour : {0, 12, 23}) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 1;  // February: months count from 0
+        local.tm_mday = 29;
+        local.tm_hour = hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;
+        EXPECT_EQ(GameData::LocalDate(std::mktime(&local)), "2024-02-29") << hour;
+    }
+}
+
+TEST_F(GameDataTest, ASetSeedIsPlayedWholeByTheNextRun) {
+    // Zero is a seed like any other, and the last one needs all 64 bits.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{0xFEDCBA9876543210}}) {
+        SCOPED_TRACE(seed);
+        GameData::SetNextRunSeed(seed);
+        GameData::SetNextRunOrdinary();  // leaves a seed that was set
+        EXPECT_EQ(GameData::BeginRun(), seed);
+        EXPECT_EQ(GameData::RunSeed(), seed);
+        EXPECT_FALSE(GameData::DailyRun());
+    }
+}
+
+TEST_F(GameDataTest, TheRandomSourceFollowsFromTheSeedOfTheRun) {
+    // The second run has no seed set and draws one from the random source, which shows the state
+    // that the first run put the source in.
+    const auto seedDrawnAfter = [](std::uint64_t seed) {
+        GameData::SetNextRunSeed(seed);
+        GameData::BeginRun();
+        return GameData::BeginRun();
+    };
+    const std::uint64_t drawn = seedDrawnAfter(42);
+    EXPECT_NE(drawn, 42u) << "a set seed serves one run";
+    EXPECT_NE(seedDrawnAfter(43), drawn);
+    EXPECT_EQ(seedDrawnAfter(42), drawn);
+}
+
+TEST_F(GameDataTest, ADailyRunKeepsItsDayWhenRetriedAfterMidnight) {
+    SetClock(kLeapDay + kOneDay - 1);
+    GameData::SetNextRunDaily();
+    EXPECT_EQ(GameData::BeginRun(), Fnv1a32("2000-02-29"));
+    EXPECT_TRUE(GameData::DailyRun());
+    EXPECT_EQ(GameData::DailyDate(), "2000-02-29");
+
+    SetClock(kLeapDay + kOneDay);
+    EXPECT_EQ(GameData::BeginRun(), Fnv1a32("2000-02-29"));
+    EXPECT_TRUE(GameData::DailyRun());
+    EXPECT_EQ(GameData::DailyDate(), "2000-02-29");
+
+    // Only choosing the daily run afresh moves on to the new day.
+    GameData::SetNextRunDaily();
+    EXPECT_EQ(GameData::BeginRun(), Fnv1a32("2000-03-01"));
+    EXPECT_EQ(GameData::DailyDate(), "2000-03-01");
+}
+
+TEST_F(GameDataTest, AnOrdinaryRunEndsADailyRunChosenOrPlayed) {
+    SetClock(kLeapDay);
+    GameData::SetNextRunDaily();
+    GameData::SetNextRunOrdinary();
+    GameData::BeginRun();
+    EXPECT_FALSE(GameData::DailyRun());
+
+    GameData::SetNextRunDaily();
+    GameData::BeginRun();
+    ASSERT_TRUE(GameData::DailyRun());
+    GameData::SetNextRunOrdinary();
+    EXPECT_NE(GameData::BeginRun(), Fnv1a32("2000-02-29"));
+    EXPECT_FALSE(GameData::DailyRun());
 }
 
 TEST_F(GameDataTest, ToolsCollectsChineseThenEnglishThenTheFixedCharacters) {
